Give case-insensitive wildcard rules the quick lookups that case-sensitive ones already have. Today a rule such as "wildcard,name,nocase:*.jpg" always goes into the joined pattern and also turns off gating for its whole group, so one such rule makes the other joined wildcards slower to reject entries. A plain name or ending with only a few ASCII letters should be looked up directly even when case is ignored. A longer wildcard with such an ending should leave gating on. Which rule excludes an entry must not change, including where Unicode folding makes a non-ASCII character equal to an ASCII letter.

Make sorts each wildcard rule into a route. A pattern without wildcard characters goes to Literals, and a "*" followed by plain text goes to Endings, but both conditions begin with r.CaseSensitive. A case-insensitive pattern therefore fails both tests however simple it is, and if it is valid UTF-8 it is appended to the joined alternation under "(?i:".

The second cost is larger than the first. For a rule that ignores case, the clue is an empty WildcardClue, and an empty clue text sets g.Gated to false. That flag belongs to the group, so a single "nocase" rule also takes the gate away from case-sensitive wildcards that do have good clues. Exclude rules run against the entries of a scan, where most answers are probably "no", so the quick rejection is worth keeping.

The sets compare bytes exactly, so I need either folded subjects or several spellings per rule. Folding would mean a second set of containers in Group and a lowered copy of every subject, and Group is declared in the header. Storing the spellings needs neither: the existing Literals, Endings and ClueEndings hold them as ordinary strings. I put this in a helper, CaseForms, which returns the text alone for a case-sensitive rule, so one code path serves both kinds of rule.

The number of spellings doubles with each letter, so there has to be a limit. I choose four letters, which gives at most 16 strings and covers ".jpeg", ".tmp" and ".log". Digits and punctuation do not count, so ".mp4" has two letters and four spellings. The spellings of one ending all have the same length, and Add records a length in Sizes once, so they add strings to the set but only one length to look up.

The real danger is a missed match. The sets only give a quick answer, and a spelling left out of them would make an entry slip past a rule that its own matcher accepts. NameMatcher's description says that Unicode folds characters outside ASCII onto k and s: the Kelvin sign equals "k" and the long s equals "s" when case is ignored. CaseForms therefore returns an empty list for a text holding k or s in either case, and for any text with a byte outside ASCII. An empty list means "not spelled out", and such a rule stays in the joined pattern as it does today.

Take the rule "*.jpg" with "nocase" and the name "main.c". Under the present lines the rule adds nothing to Endings, joins the alternation and sets Gated to false, so the joined pattern probably has to run on "main.c" before it can be rejected. Under the new lines CaseForms(".jpg", false) gives eight strings, from ".jpg" to ".JPG", all of length 4. "main.c" ends in "in.c", which is not among them, while "photo.JpG" ends in one that is. The rule no longer enters the joined pattern and leaves Gated alone.

A wildcard that has to stay joined can still keep the gate. For "cache?.tmp" with "nocase", ClueOfWildcard should give the ending ".tmp", since it returns a wildcard's literal ending when there is one. The present lines never ask for it and set Gated to false. The new lines put the eight spellings of ".tmp" into ClueEndings. The clue is still sound when case is ignored, because a matching subject must end in that text in some mix of cases.

Clues that are not endings need more care. Each ClueTexts entry is a text to search for inside the subject, so eight or sixteen of them per rule could cost more than the pattern they are meant to avoid. I accept such a clue only when it has a single spelling. That is always so for a case-sensitive rule, and for a case-insensitive one it means a text without letters, such as the "2024-" of "2024-*". Otherwise the rule turns gating off, as it does now.

Case-sensitive rules must keep their present routes. For them CaseForms never returns an empty list, so a plain name still goes to Literals and an ending to Endings, and a bare "*" still fails the size check and reaches the joined pattern. Rule order is not at stake either, because g.Members receives its places before any route is chosen. The class description in the header speaks of the set lookups as case sensitive, so that wording should be brought up to date separately.

A test should compare Match with each rule's own NameMatcher over a mix of names, since the routes must never alter the answer. The useful cases are "*.jpg" with "nocase" against "a.JPG" and "a.jpgx", "*.iso" against a name spelled with the long s, "*.bak" against one with the Kelvin sign, and an ending with five letters. One list should also mix a case-insensitive rule with case-sensitive wildcards, so that the gate is exercised with both kinds of clue, and a name that is not UTF-8 belongs in the same set.

@@ -5,7 +5,8 @@
  * rebuilds a compiled set from recorded lines. Make gives every rule one matcher at its own place
  * and sorts name rules and path rules into one Group each. Match asks a Group's MayMatch for a
  * cheap answer first, then asks First for the lowest matching place; HoldsCacheTag serves the
- * Caches rule, which Match never reports.
+ * Caches rule, which Match never reports. CaseForms spells out a short case-insensitive text in
+ * every mix of cases, so that such rules can use the same lookups as case-sensitive ones.
  */
 #include "core/scan/exclude_rules.h"
 
@@ -29,6 +30,32 @@
 
 // A lone "[" counts too, so such a pattern never takes the literal or ending route.
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?[") != std::string_view::npos; }
+
+// The spellings double with each letter, so four letters give at most 16 of them.
+constexpr int kMaxCaseLetters = 4;
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Every text equal to the given one under the rule's case flag: the text alone when case counts,
+// else each mix of cases, e.g. ".o" and ".O". Empty when they are too many to list, or when a
+// character outside ASCII may take part: in the text itself, or in a name, as Unicode folds the
+// Kelvin sign onto k and the long s onto s.
+std::vector<std::string> CaseForms(std::string_view text, bool caseSensitive) {
+  std::vector<std::string> forms{std::string(text)};
+  if (caseSensitive) return forms;
+  if (!IsAscii(text) || text.find_first_of("kKsS") != std::string_view::npos) return {};
+  if (std::count_if(text.begin(), text.end(), IsAsciiLetter) > kMaxCaseLetters) return {};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!IsAsciiLetter(text[at])) continue;
+    const std::size_t known = forms.size();
+    for (std::size_t i = 0; i < known; ++i) {
+      std::string other = forms[i];
+      other[at] = static_cast<char>(other[at] ^ 0x20);  // the same letter in the other case
+      forms.push_back(std::move(other));
+    }
+  }
+  return forms;
+}
 
 }  // namespace
 
@@ -133,24 +160,33 @@
       continue;
     }
     const std::string_view p = r.Pattern;
-    // Exact case-sensitive names go to a hash set, and "*.log" goes to Endings as ".log". A bare
-    // "*" is too short for the ending route and falls through to the joined pattern.
-    if (r.CaseSensitive && !HasWildcard(p)) {
-      g.Literals.emplace(p);
-    } else if (r.CaseSensitive && p.size() > 1 && p[0] == '*' && !HasWildcard(p.substr(1))) {
-      g.Endings.Add(p.substr(1));
+    // Exact names go to a hash set, and "*.log" goes to Endings as ".log", in each of their case
+    // forms. A bare "*" is too short for the ending route and falls through to the joined
+    // pattern, as does a case-insensitive text whose forms cannot be listed.
+    const bool ending = p.size() > 1 && p[0] == '*' && !HasWildcard(p.substr(1));
+    std::vector<std::string> forms;
+    if (ending || !HasWildcard(p)) forms = CaseForms(ending ? p.substr(1) : p, r.CaseSensitive);
+    if (!forms.empty()) {
+      for (const std::string& form : forms) {
+        if (ending)
+          g.Endings.Add(form);
+        else
+          g.Literals.emplace(form);
+      }
     } else if (IsValidUtf8(p)) {
       std::string& joined = r.FullPath ? joinedPath : joinedName;
       (r.FullPath ? joinedPathMembers : joinedNameMembers).push_back(place);
-      // A case-insensitive wildcard gives no clue, and one wildcard without a clue turns gating
-      // off for the whole group.
-      WildcardClue clue = r.CaseSensitive ? ClueOfWildcard(p) : WildcardClue{};
-      if (clue.Text.empty())
+      // One wildcard without a usable clue turns gating off for the whole group. A clue that is
+      // not an ending is searched for in every subject, so it is used only with a single form.
+      const WildcardClue clue = ClueOfWildcard(p);
+      std::vector<std::string> clues;
+      if (!clue.Text.empty()) clues = CaseForms(clue.Text, r.CaseSensitive);
+      if (clues.empty() || (!clue.Ending && clues.size() > 1))
         g.Gated = false;
       else if (clue.Ending)
-        g.ClueEndings.Add(clue.Text);
+        for (const std::string& text : clues) g.ClueEndings.Add(text);
       else
-        g.ClueTexts.push_back(std::move(clue.Text));
+        g.ClueTexts.push_back(std::move(clues.front()));
       // Each wildcard keeps its own case flag inside the alternation, e.g. "(?:a*b)|(?i:c?d)".
       if (!joined.empty()) joined += '|';
       joined += r.CaseSensitive ? "(?:" : "(?i:";
@@ -181,7 +217,8 @@
   return out;
 }
 
-// Sizes holds each length once: endings ".o", ".c" and ".log" give Sizes {2, 4}.
+// Sizes holds each length once: endings ".o", ".c" and ".log" give Sizes {2, 4}. The case forms of
+// one ending share its length, so together they cost a single lookup.
 void ExcludeRules::Group::EndingSet::Add(std::string_view ending) {
   Texts.emplace(ending);
   if (std::find(Sizes.begin(), Sizes.end(), ending.size()) == Sizes.end())
